The ads test on the virtual display handles its child game badly when something goes wrong. If a screen dump fails, the test returns and leaves the game running. If the game dies early, the test still waits the full 90 seconds and then does not say how the game ended. Both ads tests should also give the game exactly the network setting they ask for, whatever the surrounding shell exports, and leave the test process's own environment untouched. Failures should be quick and clear, and no game process should be left behind. The existing checks stay.

The windowed ads test starts the game with `posix_spawn` in the middle of the test body, keeps the process id in a local variable `game`, and ends it much later with `::kill` and `::waitpid`. Everything between these two points has to run to the end for the child to be cleaned up. The test does not guarantee that, and this is the main reason I want to restructure it.

The concrete leak is in the dump loop. `ASSERT_EQ(std::system(command.c_str()), 0)` returns from the test function when it fails. If `xwd` returns a nonzero status, control never reaches `::kill(game, SIGTERM)`, so the game goes on running after its test has failed. Replacing that assertion with a flag and a `break` would fix this one spot, but the next assertion somebody puts between start and stop would bring the problem back. Ownership by an object fixes the whole class of mistake, because a failed assertion is an ordinary return and destructors run.

The second weakness is the waiting. The `waitFor` lambda looks for a line in the log every 50 ms until its deadline and never asks whether the process still exists. Suppose the game crashes with signal 11 two seconds after the start. Today the lambda keeps reading a log that can no longer grow until the 90 seconds are over, and then `ASSERT_TRUE(shown)` prints the log without any hint that the process is gone. The dump loop has the same blind spot: once the interstitial has been announced, it can take up to 40 dumps, each after a 500 ms sleep, of a screen on which the game no longer exists.

So I introduce `RunningGame`, a small class that spawns the child in its constructor and ends it in its destructor. Its `Running` method calls `waitpid` with `WNOHANG`. A result of 0 means that the child is alive; any other result clears `pid`, so the process is never waited for twice and no signal goes to a process id that the system may have reused.

`WaitForLog` takes over the job of the lambda. The order inside its loop matters. It asks `Running` first and reads the log afterwards. If it read the log first, the game could write the wanted line and exit between the two steps, and the wait would report a miss although the line is there. With the state taken first, a finished process means that the log read after it already holds everything the game itself wrote.

In the crash example, the new wait sees the dead process at its next poll, about 50 ms later at most, reads the log once more and returns false. The test then fails at `ASSERT_TRUE(game.Running())` with "the game was ended by signal 11" followed by the log. A game that stays alive but never shows the page still gets its full 90 seconds and fails at `ASSERT_TRUE(shown)`, as it does now. The two causes therefore produce two different failures.

`Ending` supplies that text. It distinguishes a game that could not be spawned, one that is still running, one ended by a signal and one that exited with a code. I also attach it to the assertion on the `xwd` command, together with the command itself, because the first question after a failed dump is what the game was doing at that moment.

Stopping needs a bound as well. At present the test sends SIGTERM and then blocks in `waitpid` with no limit, so a game that hangs during shutdown hangs the test too. The destructor sends SIGTERM, polls for up to 10 seconds and then uses SIGKILL, after which the blocking wait is safe. No check looks at the exit status of this run, so a forced end cannot turn a good run into a failure.

With the destructor in charge, the test needs no explicit stop before the pixel checks. They work on `screen`, which is already in memory, so it does not matter that the game lives a moment longer. The order of destruction is right too: `display` has to exist before the game can be given its name, so the game object is built later and destroyed first, while the X server is still there.

The environment is the other half. The windowed test copies `environ`, filters out five variables and appends its own values, but `MB_NETWORK_REACHABILITY` is not among the filtered ones. If the shell exports `MB_NETWORK_REACHABILITY=none`, the game receives both `none` and, later in the list, `lan`. `getenv` typically returns the first match, so the game would probably read `none` and the value chosen by the test would have no effect.

The headless test has a different form of the same problem. It calls `::setenv` on the test process and `::unsetenv` after the run. With `none` exported, the game does get `lan`, but afterwards the variable is gone instead of being `none` again. If the `ASSERT_EQ` on the game's exit code fails, `::unsetenv` is skipped and `lan` stays set for whatever runs next in the same process.

A single helper, `GameEnvironment`, covers both tests. It takes the NAME=VALUE entries that the game must have and, optionally, names to leave out, and it skips an inherited entry whose name appears in either group before appending the wanted ones. For the example, both tests hand over a list with exactly one `MB_NETWORK_REACHABILITY` entry, and its value is `lan`. I considered a guard that sets the variable and restores it afterwards, but `RunGameProcess` already accepts a complete environment, so the test process need not be modified at all. That overload also wants a path for standard output; I pass `/dev/null`, which is what the short form uses.

`DISPLAY` and the two SDL variables need no separate mention in the list of names to leave out, because their new values already displace the inherited ones. `WAYLAND_DISPLAY` and `CI` have no replacement, so they are named explicitly, and the comment on why `CI` has to go moves along with them. Names are compared in full up to the equals sign, which gives the same result as the present prefix tests that include that sign, so a variable such as `CI_JOB` is still inherited.

What the tests pin down should only grow. The checks on colours, sizes and requests keep their values and tolerances. The new requirement that the game is alive after the dump loop cannot trouble a good run in practice: the loop ends successfully only when the page has just been seen on the screen, which needs a living game window. A crash during the run now counts as a crash and no longer appears as a missing or wrong picture. To try the failure paths by hand, it is enough to kill the game during the wait and to make the dump command fail once, then check that no game process remains.

@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +41,113 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// This process's environment for a game: without the variables named in `dropped`, and with
+// `values` (NAME=VALUE entries) in place of what those variables hold here.
+std::vector<std::string> GameEnvironment(const std::vector<std::string> &values,
+                                         std::vector<std::string> dropped = {}) {
+    auto nameOf = [](const std::string &entry) { return entry.substr(0, entry.find('=')); };
+    for (const std::string &value : values) {
+        dropped.push_back(nameOf(value));
+    }
+    std::vector<std::string> env;
+    for (char **e = environ; *e != nullptr; ++e) {
+        if (std::find(dropped.begin(), dropped.end(), nameOf(*e)) == dropped.end()) {
+            env.push_back(*e);
+        }
+    }
+    env.insert(env.end(), values.begin(), values.end());
+    return env;
+}
+
+// The game as a child process beside the test, its log lines written to `logPath`. The process
+// ends with the object, also when a failed assertion leaves the test early.
+class RunningGame final {
+public:
+    RunningGame(std::vector<std::string> args, std::vector<std::string> env, fs::path logPath)
+        : log(std::move(logPath)) {
+        std::vector<char *> argv, envp;
+        for (auto &a : args) {
+            argv.push_back(a.data());
+        }
+        argv.push_back(nullptr);
+        for (auto &e : env) {
+            envp.push_back(e.data());
+        }
+        envp.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+        if (!started) {
+            pid = 0;
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~RunningGame() {
+        if (!Running()) {
+            return;
+        }
+        ::kill(pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Running() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+    }
+    RunningGame(const RunningGame &) = delete;
+    RunningGame &operator=(const RunningGame &) = delete;
+
+    bool Running() {
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) != 0) {
+            pid = 0;
+        }
+        return pid > 0;
+    }
+
+    // Waits for `line` in the log (the game runs on the real clock here), for `seconds` at most
+    // and no longer than the game lives.
+    bool WaitForLog(const std::string &line, int seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the log is read, so the last lines of a game that just ended count.
+            const bool running = Running();
+            if (ReadAll(log).find(line) != std::string::npos) {
+                return true;
+            }
+            if (!running) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // What became of the game when Running() last looked, for the message of a failed check.
+    std::string Ending() const {
+        if (!started) {
+            return "the game did not start";
+        }
+        if (pid > 0) {
+            return "the game is still running";
+        }
+        if (WIFSIGNALED(status)) {
+            return "the game was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "the game exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    fs::path log;
+    pid_t pid = 0;
+    int status = 0;
+    bool started = false;
+};
 
 class AdsE2ETest : public ::testing::Test {
 protected:
@@ -152,7 +263,7 @@
 } // namespace
 
 TEST_F(AdsE2ETest, TheHeadlessMainMenuShowsTheBannerFromTheServer) {
-    ::setenv("MB_NETWORK_REACHABILITY", "lan", 1);
+    std::vector<std::string> env = GameEnvironment({"MB_NETWORK_REACHABILITY=lan"});
     const fs::path shot = root / "menu-banner.png";
     const fs::path log = root / "game.log";
     std::vector<std::string> args = {
@@ -162,8 +273,7 @@
         "--assets",        (fs::path(MB_BINARY_DIR) / "assets").string(),
         "--script",        Script({{500, "Return"}}).string(),
         "--screenshot-at", "19:" + shot.string()};
-    ASSERT_EQ(MbTest::RunGameProcess(args, log.string()), 0) << ReadAll(log);
-    ::unsetenv("MB_NETWORK_REACHABILITY");
+    ASSERT_EQ(MbTest::RunGameProcess(args, log.string(), "/dev/null", &env), 0) << ReadAll(log);
 
     std::string error;
     std::optional<Engine::ImagePixels> image = Engine::DecodeImageFile(shot.string(), &error);
@@ -198,59 +308,24 @@
         "--script",
         Script({{500, "Return"}, {3200, "DownArrow"}, {3500, "Return"}, {6500, "Escape"}})
             .string()};
-    std::vector<std::string> env;
-    for (char **e = environ; *e != nullptr; ++e) {
-        std::string entry = *e;
-        // CI=true would make the game run headless: this run is about a real window.
-        if (entry.rfind("DISPLAY=", 0) != 0 && entry.rfind("SDL_VIDEODRIVER=", 0) != 0 &&
-            entry.rfind("SDL_AUDIODRIVER=", 0) != 0 && entry.rfind("WAYLAND_DISPLAY=", 0) != 0 &&
-            entry.rfind("CI=", 0) != 0) {
-            env.push_back(entry);
-        }
-    }
-    env.push_back("DISPLAY=" + display.name());
-    env.push_back("SDL_VIDEODRIVER=x11");
-    env.push_back("SDL_AUDIODRIVER=dummy");
-    env.push_back("MB_NETWORK_REACHABILITY=lan");
-    std::vector<char *> argv, envp;
-    for (auto &a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    for (auto &e : env) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t game = 0;
-    ASSERT_EQ(posix_spawn(&game, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-
-    // Waits for a line in the game's log (the game runs on the real clock here).
-    auto waitFor = [&](const std::string &line, int seconds) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (ReadAll(log).find(line) != std::string::npos) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-    };
-    const bool shown = waitFor("Interstitial shown", 90);
+    // CI=true would make the game run headless: this run is about a real window.
+    RunningGame game(args,
+                     GameEnvironment({"DISPLAY=" + display.name(), "SDL_VIDEODRIVER=x11",
+                                      "SDL_AUDIODRIVER=dummy", "MB_NETWORK_REACHABILITY=lan"},
+                                     {"WAYLAND_DISPLAY", "CI"}),
+                     log);
+    ASSERT_TRUE(game.Running()) << game.Ending() << "\n" << ReadAll(log);
+    const bool shown = game.WaitForLog("Interstitial shown", 90);
     // Dumps the screen until WebKit has painted the page and the bar has started to fill (a
     // loaded machine paints late).
     fs::path dump = root / "interstitial.xwd";
     std::optional<Engine::ImagePixels> screen;
     const int top = 40; // the 1280 x 720 game window is centred on the 1280 x 800 screen
-    for (int attempt = 0; shown && attempt < 40; ++attempt) {
+    for (int attempt = 0; shown && attempt < 40 && game.Running(); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         std::string command = "/usr/bin/xwd -root -silent -display " + display.name() + " -out '" +
                               dump.string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << game.Ending();
         screen = ReadXwd(ReadAll(dump));
         if (screen && screen->width == 1280 && screen->height == 800 &&
             Near(At(*screen, 640, top + 400), {0x1e, 0x6f, 0xd9}) &&
@@ -258,9 +333,7 @@
             break;
         }
     }
-    ::kill(game, SIGTERM);
-    int status = 0;
-    ::waitpid(game, &status, 0);
+    ASSERT_TRUE(game.Running()) << game.Ending() << "\n" << ReadAll(log);
     ASSERT_TRUE(shown) << ReadAll(log);
     ASSERT_TRUE(screen) << "no readable screen dump";
     ASSERT_EQ(screen->width, 1280);
